`brennic send` sometimes tells the user that nothing came from the bus when bytes did come. An echo that stops partway is reported as "none came back". A reply broken off because the line hung up is reported as "reply: none". After a rejected reply, the further bytes are shown only up to a limit, and nothing says that the output was cut there.

The report should show the bytes of an incomplete echo, also when the line hangs up during it. It should show a reply broken off by a hang-up as rejected, and say when further bytes were cut off. The help should match. This matters because a silent adapter and a bad cable need different remedies.

The purpose of this command is to tell someone at a serial line what happened on it, so a false "none" is worse than a missing detail. I find two places where the report says "none" although bytes arrived, and one where it shows part of what came without saying so. All three concern the same thing, namely whether the report accounts for the bytes received, so I treat them together.

The first is the echo. The result of `SendMessage` indexes `kEchoText`, and index 2 gives "none came back". That result is `kNoEcho`, and the public header describes code 2 as "no complete echo". It therefore covers both an adapter that stays silent and an echo that stops early, but the table has only the text for silence.

The second is the reply. When `BRENNIC_ReadFrameRaw` fails, the rejection branch is entered only if bytes were received and `HangUpText()` is empty. If a node starts to answer and the line then hangs up, the bytes are there but the second half of the condition is false. Control falls to the last branch, which prints "reply: none".

The third is the read after a rejection. `ReadStragglers` stops at `kMaxStragglers`, which is 256 bytes, while its comment promises that the user sees all of it. On a bus that keeps talking, the printed bytes simply end, and they look exactly like a bus that fell silent at that point.

For the echo I need the bytes that came while sending. The tool already installs the reception record just before `SendMessage`, so a count taken before the call and a `ReceivedSince` right after it give them without any new reading. The code already uses the same pattern for the reply, with its own mark taken later. That mark stays where it is, so echo bytes still do not count as part of a reply.

I replace the table with a small function, `EchoText`, that takes the result and the received bytes. The texts for a matching and a differing echo stay as they are, and so does "none came back" when no byte was recorded. Only `kNoEcho` with recorded bytes gets a new text. Named constants also remove the need for the comment that warns about the order of the table.

I considered printing the bytes of a differing echo as well. That line is already true, though, and scripts may compare it, so I leave it alone. I also considered naming the expected length next to the bytes that came. The line just above already prints the frame sent, so the two can be compared by eye.

As an example, suppose the adapter returns only BF F4 FF 80 80 of a longer frame and then goes quiet. `SendMessage` returns 2, and the present code prints "echo: none came back". The new code prints "echo: incomplete, only this came back: BF F4 FF 80 80 ". The blank at the end comes from the "## " format, which the rejected reply line already uses. The exit status does not depend on the wording, because `EchoText` only produces text.

A hang-up during the echo needs a decision of its own. The present code prints the "sent:" line, closes the port and fails with the hang-up text, so the echo is not mentioned at all. I print the echo line there only when the result is `kNoEcho` and bytes were recorded. If nothing came, the output stays as it is now, because the hang-up message explains the silence well enough.

For the reply, the simplest correct change is to drop the `HangUpText()` test from the condition, so that any received bytes lead to the rejected line. `RejectionReason` already handles a frame that ends early, and its wording fits a reply broken off by a hang-up. Take a reply that announces 16 bytes, of which 13 arrive before the line goes down. The present code prints "reply: none", while the new code prints "reply: rejected, cut short: it announces 16 bytes, 13 came: " and then the 13 bytes.

The hang-up test probably stood in that condition to avoid reading further from a dead line. That concern is sound, so I move the test instead of losing it. The new `RejectedReplyLine` builds the reason and the bytes first, and returns them without calling `ReadStragglers` when the line has hung up. The hang-up itself is probably still reported at the end of the command, as the local `hangUp` is meant for that. A hang-up before the first byte of a reply still gives "reply: none", which is true.

The limit on further bytes stays, since without it a busy bus could hold the command indefinitely. When the read fills all 256 bytes, the line now ends with "(stopped reading after 256 more bytes)". If exactly 256 bytes came and the bus then fell silent, the note appears as well, but it remains accurate because reading did stop there. With 255 bytes or fewer the line is the same as today.

One point still has to be checked outside these lines: whether `SendMessage` ever reads and discards old input before it transmits. If it did, and if the trace recorded that input, those bytes would appear in front of the partial echo. I expect that it does not, but a scripted line with a stray byte queued before sending would settle it. The rest of a slow echo that arrives after sending is still judged as a reply, as it is now.

The help describes the echo only as matched or not, and its exit paragraph speaks of an echo that is "wrong or missing". I extend both to cover an incomplete echo, and I mention that a reply is also shown when the line hangs up halfway. The exit codes do not change: `kNoEcho` already starts the status at `kFailure`, and the rejection branch already sets it.

Tests with a scripted line should pin down five cases. A silent adapter must still give "none came back", and a partial echo must give the incomplete text with exactly the bytes that came, with and without a hang-up after them. A reply cut by a hang-up must give the rejected line and exit code 1. A hang-up with no reply bytes must give "reply: none". Finally, a rejected reply followed by more than 256 bytes must end with the note, and one followed by a few bytes must not.

@@ -19,9 +19,10 @@
 
 const char kHelp[] =
     "Sends one message XML document (from FILE, or standard input) on the bus,\n"
-    "says whether the adapter's echo matched, and prints the decoded reply, or\n"
-    "that none came within 400 ms, or what came and why it was rejected (bad\n"
-    "checksum, cut short). Attributes that the encoder could not take as they\n"
+    "says whether the adapter's echo matched (and what came of one that stayed\n"
+    "incomplete), and prints the decoded reply, or that none came within 400 ms,\n"
+    "or what came and why it was rejected (bad checksum, cut short), also when\n"
+    "the line hung up halfway. Attributes that the encoder could not take as they\n"
     "are written (not a number, too large) are warned about on stderr.\n"
     "\n"
     "  --port PORT     serial port: a name with a / is a path (./bus,\n"
@@ -31,9 +32,9 @@
     "                  program); a folder that does not exist is an error\n"
     "  --verbose       trace the bytes sent [..] and received <..> on stderr\n"
     "\n"
-    "Exits with 1 when the echo was wrong or missing, when a reply was rejected,\n"
-    "when the message asked for an acknowledgement and no valid reply came, or\n"
-    "when the line hung up.\n"
+    "Exits with 1 when the echo was wrong, incomplete or missing, when a reply was\n"
+    "rejected, when the message asked for an acknowledgement and no valid reply\n"
+    "came, or when the line hung up.\n"
     "\n"
     "example: echo '<message msg=\"42\" ack=\"1\" destinationaddress=\"1A2B3C\"/>' |\n"
     "         brennic send --port /dev/ttyUSB0\n";
@@ -42,13 +43,39 @@
 // forever.
 constexpr std::size_t kMaxStragglers = 256;
 
-// After a rejected reply: whatever else the bus still says, so that the
-// user sees all of it.
+// After a rejected reply: whatever else the bus still says, up to
+// kMaxStragglers bytes. A full result means that reading stopped at that
+// bound, not that the bus fell silent.
 std::vector<std::uint8_t> ReadStragglers() {
     std::vector<std::uint8_t> bytes;
     std::uint8_t byte = 0;
     while (bytes.size() < kMaxStragglers && LinkRead(&byte, 1) == 1) bytes.push_back(byte);
     return bytes;
+}
+
+// What the echo line says of SendMessage's result. came holds the bytes received while sending:
+// kNoEcho stands for a silent adapter as well as for an echo that stopped early, and only those
+// bytes tell the two apart.
+std::string EchoText(int echo, const std::vector<std::uint8_t>& came) {
+    if (echo == kSent) return "matched";
+    if (echo == kEchoDiffers) return "differs from what was sent";
+    if (came.empty()) return "none came back";
+    return "incomplete, only this came back: " + RenderBytes(came.data(), came.size(), "## ");
+}
+
+// The report of received bytes (at least one) that are no valid frame. For example
+// "reply: rejected, bad checksum: " followed by the bytes, and then "+ " and the stragglers when
+// any came, with a note when there were too many to read them all.
+std::string RejectedReplyLine(const std::vector<std::uint8_t>& read) {
+    std::string line = "reply: rejected, " + RejectionReason(read) + ": " + RenderBytes(read.data(), read.size(), "## ");
+    // Nothing more can come from a line that hung up, so it is not read again.
+    if (!HangUpText().empty()) return line;
+    const std::vector<std::uint8_t> more = ReadStragglers();
+    if (!more.empty()) line += "+ " + RenderBytes(more.data(), more.size(), "## ");
+    if (more.size() == kMaxStragglers) {
+        line += "(stopped reading after " + std::to_string(kMaxStragglers) + " more bytes)";
+    }
+    return line;
 }
 
 // Opens the virtual port itself, since SendCommand skips OpenPort for TEST, and returns kOk
@@ -91,22 +118,26 @@
     if (virtualBus) return SendVirtually(*document);
 
     RecordReception(a.Has("--verbose"));
+    // What is received between this mark and the end of SendMessage is the echo, whole or not.
+    const std::size_t echoMark = ReceivedCount();
     const int echo = SendMessage(document.get());
+    const std::vector<std::uint8_t> echoed = ReceivedSince(echoMark);
     // Bit 0x80 of frame byte 1 is taken as the acknowledgement request, read from a frame rebuilt
     // from the document rather than from what was sent.
     const bool ackRequested = (VondraV3Frame(*document).GetFrame()[1] & 0x80u) != 0;
     std::printf("sent: %s\n", BRENNIC_GetLastRawFrameSent());
     std::string hangUp = HangUpText();
     if (!hangUp.empty()) {
+        // An echo that the hang-up broke off is still shown; when nothing came, the hang-up says
+        // enough.
+        if (echo == kNoEcho && !echoed.empty()) std::printf("echo: %s\n", EchoText(echo, echoed).c_str());
         BRENNIC_Close();
         return Fail(kFailure, hangUp);
     }
     if (!LinkEchoExpected()) {
         std::printf("echo: the adapter does not echo\n");
     } else {
-        static const char* const kEchoText[] = {"matched", "differs from what was sent", "none came back"};
-        // SendMessage's result indexes this table directly, so it must be 0, 1 or 2 in this order.
-        std::printf("echo: %s\n", kEchoText[echo]);
+        std::printf("echo: %s\n", EchoText(echo, echoed).c_str());
     }
 
     // Without an acknowledgement request a silent bus is a normal outcome.
@@ -127,13 +158,9 @@
         // standard identifier.
         WarnIfProfileMissing(profiles, IsStandardMessage(reply[0]) ? std::string(kStandardProfileFile)
                                                                    : std::string(NodeTypeProfileFile(reply[2] >> 4)));
-    } else if (const std::vector<std::uint8_t> read = ReceivedSince(mark); !read.empty() && HangUpText().empty()) {
-        const std::vector<std::uint8_t> more = ReadStragglers();
-        // For example "reply: rejected, bad checksum: " followed by the bytes, and then "+ " and
-        // the stragglers when any came.
-        std::string line = "reply: rejected, " + RejectionReason(read) + ": " + RenderBytes(read.data(), read.size(), "## ");
-        if (!more.empty()) line += "+ " + RenderBytes(more.data(), more.size(), "## ");
-        std::printf("%s\n", line.c_str());
+    } else if (const std::vector<std::uint8_t> read = ReceivedSince(mark); !read.empty()) {
+        // Also for a reply that a hang-up broke off: its bytes came, so it is not "none".
+        std::printf("%s\n", RejectedReplyLine(read).c_str());
         status = kFailure;
     } else {
         std::printf("reply: none\n");
